The choice of a reduced text size is written out twice in the bar schedule routines, and the pin sketch has separate branches for full-size and reduced lengths that draw the same two texts. State each rule once, so they cannot drift apart, and leave the drawn output unchanged.

Nomenclature and Nomenclature_Epingle both ask output::largestSizeWithin for a size, and both then have to handle its answer of 0, which means that the text is too wide even at the smallest size. Each does so with its own conditional: Nomenclature falls back to 1, and Nomenclature_Epingle falls back to kSmallestDimensionSize. In both cases the fallback is the smallest size that was just passed to the call, so the same value is written twice in each function and could be changed in one place but not the other.

Nomenclature_Epingle also branches on whether the size equals kDimensionSize. When it does, Nomenclature_Cote1 adds the length at (165, 15) and an empty text at (0, 0), both at size 10. Otherwise, two cellText calls add the same texts at the same places, and only the size of the length differs. Since size already equals kDimensionSize in the first case, the two cellText calls cover both branches.

I put the fallback in a small file-local helper that takes the smallest size once and returns it when nothing fits. output::sizeInColumn already has a similar fallback, but it works from column lines with kGridClearance and always goes down to 1. It therefore suits neither the gap to the sketch here nor the pin's lower limit. Changing largestSizeWithin itself would alter its contract for other callers, who probably rely on the 0.

Take a pin length "120" that fits in 19 points at size 10. Today it goes through Nomenclature_Cote1, and afterwards it goes through cellText with size 10, which gives the same two objects in the same order. For a length too wide even at size 6, the answer 0 becomes 6 both before and after. The empty text has to stay, because it is an object in the document's list. A test should pin down the texts, positions, sizes and order for a pin length that fits at full size and for one that does not, and also the size of a bar length too long for its cell.

@@ -49,6 +49,13 @@
 void cellRect(double x1, double y1, double x2, double y2, double thickness) {
   const SubDessinState& c = g_subDessin;
   output::currentDocument().Add_Rect(c.xo + x1, c.yo + y1, c.xo + x2, c.yo + y2, thickness, kBlack, kWhite, false);
+}
+
+// The largest size from `size` down to `smallest` at which `s` is no wider
+// than `room` points; `smallest` when it is wider even there.
+std::int64_t sizeWithin(const std::string& s, double room, std::int64_t size, std::int64_t smallest) {
+  const std::int64_t fitting = output::largestSizeWithin(s, room, size, smallest);
+  return fitting > 0 ? fitting : smallest;
 }
 
 // A section scale in cm/m as written: whole scales without decimals, the
@@ -102,12 +109,12 @@
   const double diameterEnd = std::max(88.0, haStart + width("HA") + kWordGap + width(diameter));
   const double xStart = std::max(92.0, diameterEnd + kWordGap);
   const double lengthStart = std::max(100.0, xStart + width("x") + kWordGap);
-  const std::int64_t fitting = output::largestSizeWithin(length, sketchLeft - kWordGap - lengthStart, kTextSize, 1);
+  const std::int64_t lengthSize = sizeWithin(length, sketchLeft - kWordGap - lengthStart, kTextSize, 1);
   cellText("HA", haStart, 15, kTextSize);
   cellText(count, countEnd, 15, kTextSize, 2);
   cellText(diameter, diameterEnd, 15, kTextSize, 2);
   cellText("x", xStart, 15, kTextSize);
-  cellText(length, lengthStart, 15, fitting > 0 ? fitting : 1);
+  cellText(length, lengthStart, 15, lengthSize);
 }
 
 void Nomenclature_Cote1(const std::string& text1, const std::string& text2, std::int64_t x1, std::int64_t y1,
@@ -155,14 +162,8 @@
   // A length of four figures would reach the pin's right hook at 185: its
   // text takes a smaller size there.
   const std::string length = rtoa(static_cast<double>(lengthCm), 0);
-  const std::int64_t fitting = output::largestSizeWithin(length, 184 - 165, kDimensionSize, kSmallestDimensionSize);
-  const std::int64_t size = fitting > 0 ? fitting : kSmallestDimensionSize;
-  if (size == kDimensionSize) {
-    Nomenclature_Cote1(length, "", 165, 15, 0, 0);
-  } else {
-    cellText(length, 165, 15, size);
-    cellText("", 0, 0, kDimensionSize);
-  }
+  cellText(length, 165, 15, sizeWithin(length, 184 - 165, kDimensionSize, kSmallestDimensionSize));
+  cellText("", 0, 0, kDimensionSize);
   cellLine(155, 13, 151, 17, kSketch);
   cellLine(151, 17, 189, 17, kSketch);
   cellLine(189, 17, 185, 13, kSketch);
